The tests for the `--version` and `--selftest` command-line handling only check that `handle_version_selftest` returns -1 when neither mode is requested. If `--version` printed the wrong text, or `--selftest` stopped running, the tests would still pass. Please cover both modes: the return value and printed text of `--version`, its precedence over `--selftest` in either order, and `--selftest` returning 0 and reporting an outcome that includes the version text. Also check that a command line without options, and one with only near misses of the two names, still makes the caller continue.

The only call to `handle_version_selftest` in these tests passes `--help`, `--selftest=1` and `--version=1` and expects -1. That pins down the case where the function declines to act. The two cases where it does act, which are the reason it exists, have no check at all. An implementation that always returned -1 would satisfy the present expectation.

The function's declared behaviour is specific enough to test. `--version` prints the program name and the version on stdout, returns 0 and wins over `--selftest`. `--selftest` runs the checks, prints the outcome and returns 0 or 1. I base the new expectations on that contract and not on guesses about the exact wording of the self-test's report.

Since the printed text is part of the behaviour, checking return values alone is not enough. A `--version` that returned 0 but printed `argv[0]` instead of the supplied name would go unnoticed. I therefore need to capture output around the call. GoogleTest has `CaptureStdout` and `CaptureStderr` for this. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file, which means more code and more ways to leave stdout broken after a failure.

I put the capture into one helper, `run_mode`, which takes the options and the program name. It builds an `argv` with `orv_target` in front and a null pointer at the end, passes an `argc` that does not count the null pointer, and returns the return value together with both streams. Building `argv` in one place also avoids a hand-written count such as the 4 in the existing call, which has to be kept in step with the array.

The program name deserves some care. If the tests passed `orv_target` both as `argv[0]` and as `progname`, they could not tell which of the two is printed. The version test therefore passes `orv_other`. For the single option `--version`, `run_mode` calls the function with an `argc` of 2, and the test expects 0 and the text `orv_other ` followed by `PROGRAM_VERSION`. The present lines make no such call, so today this input gives no verdict at all. I compare against `PROGRAM_VERSION` rather than a literal, so that a version bump does not break the test.

The contract gives the version text without saying how the line ends. It probably ends in a newline, so the helper drops one trailing newline from stdout if there is one, and the comparison is exact after that. A prefix comparison would be looser than necessary, because it would accept extra text after the version, including a self-test report printed after it.

That exact comparison also makes the precedence check meaningful. With `--version` and `--selftest` both present, a function that ran both modes could still return 0, since a passing self-test returns 0 too. Only the output shows the difference. I check both orders, because an implementation that acts on the first option it meets would handle `--version --selftest` correctly and get `--selftest --version` wrong. `--help` followed by `--version` covers an option that is not the first argument.

For `--selftest` I am deliberately less strict. The wording of the outcome is not fixed by the contract, and neither is the stream it goes to. The test therefore joins stdout and stderr, requires the result to be non-empty and looks for `PROGRAM_VERSION` in it, since the version text is meant to be printed by this mode as well. The return value must be 0. That is a fair expectation here, because the neighbouring `PassesOnThisMachine` test already requires `selftest_run` to return 0 on the same machine.

The case where neither mode is requested also gets two additions. A command line that holds nothing but the program name is the most ordinary way to start a program, and it must give -1. The words `version`, `--versions` and `--self-test` resemble the real options without being either of them, so they must give -1 too. They catch a comparison that matches only a prefix or ignores the dashes. The existing expectation with the `=1` forms stays as it is. I check only the return value in these cases, because the contract says nothing about output there.

A failing `--selftest` that returns 1 remains untested, because forcing a wrong SHA-256 or codec result would need a hook in the program that these tests have no business adding. Apart from the new cases, the file needs `<string>` and the header that declares `PROGRAM_VERSION`. That header already arrives through `diag/selftest.h`, but the tests now use the name directly, so an explicit include is clearer. The comment at the top also gains a sentence on what `handle_version_selftest` returns, next to the descriptions of the codec functions.

@@ -3,7 +3,8 @@
  * codec_compress returns the compressed length, or 0 where no smaller form results, as with
  * incompressible noise for any codec or with empty input. codec_decompress returns a status and
  * writes the decoded length only on success. codec_roundtrip runs both steps over given data,
- * returning 0 on success and 1 with the caller's message on failure.
+ * returning 0 on success and 1 with the caller's message on failure. handle_version_selftest
+ * returns the exit code of the mode it ran, or -1 where neither --version nor --selftest is given.
  */
 #include "diag/selftest.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/status.h"
+#include "core/version.h"
 #include "diag/codec.h"
 
 namespace orv {
@@ -42,6 +45,29 @@
   size_t len = codec_compress(codec, 3, src, out);
   out.resize(len);
   return out;
+}
+
+// The return value of one handle_version_selftest call and the text it printed.
+struct ModeRun {
+  int rc = 0;
+  std::string out;
+  std::string err;
+};
+
+// Calls handle_version_selftest with "orv_target" as argv[0] and options after it. One newline at
+// the end of stdout is dropped.
+ModeRun run_mode(const std::vector<const char*>& options, const char* progname) {
+  std::vector<const char*> argv = {"orv_target"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(nullptr);
+  ModeRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.rc = handle_version_selftest(static_cast<int>(argv.size()) - 1, argv.data(), progname);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+  return run;
 }
 
 TEST(SelftestPattern, FirstBytes) {
@@ -147,6 +173,33 @@
   EXPECT_EQ(codec_bound(3, 1234), 1234u);
 }
 
+TEST(Selftest, VersionModePrintsNameAndVersion) {
+  // The name differs from argv[0] to show that the caller's progname is the one printed.
+  const std::string want = std::string("orv_other ") + PROGRAM_VERSION;
+  // --version wins over --selftest in either order, so no self-test outcome follows the version.
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"--version"},
+      {"--help", "--version"},
+      {"--version", "--selftest"},
+      {"--selftest", "--version"},
+  };
+  for (const std::vector<const char*>& options : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    ModeRun run = run_mode(options, "orv_other");
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, want);
+  }
+}
+
+TEST(Selftest, SelftestModeReportsItsOutcome) {
+  ModeRun run = run_mode({"--selftest"}, "orv_target");
+  // Neither the wording nor the stream of the outcome is fixed, only that it names the version.
+  std::string text = run.out + run.err;
+  EXPECT_EQ(run.rc, 0) << text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.find(PROGRAM_VERSION), std::string::npos) << text;
+}
+
 TEST(Selftest, PassesOnThisMachine) {
   char msg[SELFTEST_MSG_SIZE] = {};
   // A passing run leaves the zeroed message empty, and the message buffer may also be omitted.
@@ -160,6 +213,9 @@
   // -1 means neither the version mode nor the self-test mode was picked, so the caller goes on.
   // The forms carrying a value and --help select neither mode.
   EXPECT_EQ(handle_version_selftest(4, argv, "orv_target"), -1);
+  // The same holds with no option at all and with near misses of the two names.
+  EXPECT_EQ(run_mode({}, "orv_target").rc, -1);
+  EXPECT_EQ(run_mode({"version", "--versions", "--self-test"}, "orv_target").rc, -1);
 }
 
 }  // namespace
